The DXT decode benchmark times a single texture size, 1024x1024, and reports only a time per run. Most of that time goes into the blocks, so what a decode costs on a small texture, where our side still builds a new image each run, stays hidden. Please also measure 64x64 and 256x256 textures, in the same three formats, for our decoder and for libsquish, with the pixel comparison made at those sizes too. Report throughput in decoded bytes per second so that sizes can be compared. The existing 1024 benchmarks must keep their names and units.

The benchmark fixes its texture size in one constant, `kSide = 1024`, and everything reads it: `Picture` sizes and walks its buffer with it, `Compressed` hands it to libsquish and stores it as the image width and height, `SamePixels` checks against it, and both timed functions allocate with it. The only argument a run takes is `state.range(0)`, which selects DXT1, DXT3 or DXT5. So the output has three rows for our decoder and three for libsquish, all of them for 1024x1024.

That size hides one of the two things that `Dxt_ours` measures. Each iteration constructs a new `DPY::Image` and lets `DecompressDxt` fill it, while `Dxt_reference` writes into one vector that lives across iterations. The cost of our side is therefore block decoding plus setting up an image whose `pixels` come from the collector's allocator. At 1024x1024 there are 65536 blocks, and the decoding probably dominates. At 64x64 there are only 256 blocks, so any per-image cost weighs far more. Small textures and small mip levels are common, so this is a number worth having.

The second gap is the unit. A run reports milliseconds and nothing else, which is enough while there is only one size. Once there are several, nobody wants to divide by the pixel count by hand to see whether the speed holds. Calling `SetBytesProcessed` makes Google Benchmark print bytes per second next to the time. I count the decoded output rather than the compressed input, because the output is the same size for the three formats, whereas DXT1 input is half the size of DXT3 or DXT5 input.

To get there, the side becomes an ordinary `int side` parameter of `Picture`, `Compressed`, `SamePixels` and the two timed functions, and the constant goes away. The expression for the byte count of a 32-bit picture already occurs three times in these lines and would be needed twice more for the throughput, so I put it in a small `DecodedSize` helper. For a side of 64 it gives 16384 bytes, and for 1024 it gives 4194304, which is what `size_t(kSide) * kSide * 4` yields today.

The obvious alternative is to make the side a second benchmark argument, read with `state.range(1)`. It needs less at the registration, but the argument becomes part of the reported name: `DxtDecode1024/ours/0` would turn into something like `DxtDecode1024/ours/0/1024`. Anyone who filters by name or compares with saved results would lose the match. `BENCHMARK_CAPTURE` passes the side as a plain function argument instead, and the explicit `Name` replaces the default name it builds. The 1024 rows therefore stay `DxtDecode1024/ours/0` to `/2` and `DxtDecode1024/reference/0` to `/2`, and the new rows follow the same pattern with 64 and 256.

Making the functions templates on the side would keep the names as well. I see no gain in it, though: the side would be a compile-time constant only in this file, while both decoders receive it at run time through the image fields or the function arguments. Plain parameters read more simply and compile once.

The picture itself needs no new design. Each byte depends only on `x` and `y`, never on the side. The pixel at x = 63, y = 63 has alpha 128 + 63 * 2 = 254 and green 63 / 4 = 15 whichever size is asked for; only its place in the buffer moves. The start of row 1, for instance, is at byte 4096 for a side of 1024 and at byte 256 for a side of 64. A smaller picture is thus exactly the top left corner of the larger one, and I say so in the comment, since it means that the sizes differ in quantity and not in kind of content.

This also bears on the check before timing. DXT compresses each 4x4 block by itself, and 64 and 256 are both multiples of four, so the blocks of the small textures should be the ones already found in that corner of the 1024 texture. If our decoder matches libsquish there today, it should match at the new sizes as well. The comparison still runs for each size, because row pitch and block addressing depend on the width, and a mistake there could show at one width only.

I stay with sides that are multiples of four on purpose. How the decoder treats partial blocks at the right and bottom edges is a question of correctness, and it would belong in a unit test rather than in a timing run. Square textures are enough to show how the cost scales.

If the comparison fails, `SkipWithError` is called before the loop, so the loop body does not run. `SetBytesProcessed` after the loop is then still called, which is harmless for a row that is already marked as an error. I convert the iteration count and the size to `int64_t` explicitly, since that is the type the call takes and the helper returns `size_t`.

For the units, the 1024 rows keep milliseconds, and the two smaller sizes use microseconds, because a 64x64 decode shown in milliseconds would mostly be leading zeros. What remains to verify is a run that lists eighteen rows, nine for each decoder, with no skipped row, a bytes per second column throughout, and unchanged names for the six 1024 rows. The comment at the top must also stop saying that only 1024x1024 is decoded.

@@ -1,6 +1,7 @@
-// Decoding a 1024x1024 DXT1, DXT3 and DXT5 texture to 32-bit pixels: ours into a new 8888
-// image, libsquish into a buffer kept across runs. The blocks are libsquish's own compression of
-// one picture; before timing, both decodings must give the same pixels.
+// Decoding square DXT1, DXT3 and DXT5 textures, 64, 256 and 1024 pixels a side, to 32-bit pixels:
+// ours into a new 8888 image, libsquish into a buffer kept across runs. The blocks are libsquish's
+// own compression of one picture; before timing, both decodings must give the same pixels. The
+// bytes per second count the decoded pixels.
 #include "display/DxtDecoder.h"
 #include "display/Image.h"
 
@@ -11,19 +12,24 @@
 
 namespace
 {
-constexpr int kSide = 1024;
+// Bytes of a square picture of 32-bit pixels.
+constexpr size_t DecodedSize(int side)
+{
+    return size_t(side) * side * 4;
+}
 
 const DPY::PixelFormat kFormats[3] = {DPY::kFormatDXT1, DPY::kFormatDXT3, DPY::kFormatDXT5};
 const int kSquishFlags[3] = {squish::kDxt1, squish::kDxt3, squish::kDxt5};
 
-// Smooth gradients with a ripple of alpha and some hashed detail, as RGBA bytes.
-std::vector<uint8_t> Picture()
+// Smooth gradients with a ripple of alpha and some hashed detail, as RGBA bytes. A smaller
+// picture is the top left corner of a larger one.
+std::vector<uint8_t> Picture(int side)
 {
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    std::vector<uint8_t> rgba(DecodedSize(side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
-            uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
             const uint32_t hash = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
             p[0] = uint8_t(x / 4 + (hash & 15));
             p[1] = uint8_t(y / 4);
@@ -34,45 +40,45 @@
 }
 
 // The picture compressed in the format of the argument, as an image of blocks.
-DPY::Image Compressed(int which)
+DPY::Image Compressed(int which, int side)
 {
-    const std::vector<uint8_t> rgba = Picture();
+    const std::vector<uint8_t> rgba = Picture(side);
     const int flags = kSquishFlags[which] | squish::kColourRangeFit;
-    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(kSide, kSide, flags)));
-    squish::CompressImage(rgba.data(), kSide, kSide, blocks.data(), flags);
+    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(side, side, flags)));
+    squish::CompressImage(rgba.data(), side, side, blocks.data(), flags);
     DPY::Image image;
     image.format = kFormats[which];
-    image.width = kSide;
-    image.height = kSide;
+    image.width = uint32_t(side);
+    image.height = uint32_t(side);
     image.pixels.assign(blocks.begin(), blocks.end());
     return image;
 }
 
 // Ours holds B, G, R, A; libsquish R, G, B, A.
-bool SamePixels(const DPY::Image& ours, const std::vector<uint8_t>& rgba)
+bool SamePixels(const DPY::Image& ours, const std::vector<uint8_t>& rgba, int side)
 {
-    if (ours.format != DPY::kFormat8888 || ours.width != uint32_t(kSide) || ours.height != uint32_t(kSide))
+    if (ours.format != DPY::kFormat8888 || ours.width != uint32_t(side) || ours.height != uint32_t(side))
         return false;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
         {
             const uint8_t* a = &ours.pixels[size_t(y) * ours.pitch + size_t(x) * 4];
-            const uint8_t* b = &rgba[(size_t(y) * kSide + x) * 4];
+            const uint8_t* b = &rgba[(size_t(y) * side + x) * 4];
             if (a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3])
                 return false;
         }
     return true;
 }
 
-void Dxt_ours(benchmark::State& state)
+void Dxt_ours(benchmark::State& state, int side)
 {
     const int which = int(state.range(0));
-    const DPY::Image source = Compressed(which);
+    const DPY::Image source = Compressed(which, side);
     {
         DPY::Image decoded;
-        std::vector<uint8_t> reference(size_t(kSide) * kSide * 4);
-        squish::DecompressImage(reference.data(), kSide, kSide, source.pixels.data(), kSquishFlags[which]);
-        if (!DPY::DecompressDxt(source, decoded) || !SamePixels(decoded, reference))
+        std::vector<uint8_t> reference(DecodedSize(side));
+        squish::DecompressImage(reference.data(), side, side, source.pixels.data(), kSquishFlags[which]);
+        if (!DPY::DecompressDxt(source, decoded) || !SamePixels(decoded, reference, side))
             state.SkipWithError("our pixels differ from libsquish's");
     }
     for (auto _ : state)
@@ -81,21 +87,27 @@
         DPY::DecompressDxt(source, decoded);
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DecodedSize(side)));
 }
 
-void Dxt_reference(benchmark::State& state)
+void Dxt_reference(benchmark::State& state, int side)
 {
     const int which = int(state.range(0));
-    const DPY::Image source = Compressed(which);
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+    const DPY::Image source = Compressed(which, side);
+    std::vector<uint8_t> rgba(DecodedSize(side));
     for (auto _ : state)
     {
-        squish::DecompressImage(rgba.data(), kSide, kSide, source.pixels.data(), kSquishFlags[which]);
+        squish::DecompressImage(rgba.data(), side, side, source.pixels.data(), kSquishFlags[which]);
         benchmark::DoNotOptimize(rgba.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DecodedSize(side)));
 }
 } // namespace
 
-// Argument 0, 1, 2: DXT1, DXT3, DXT5.
-BENCHMARK(Dxt_ours)->Name("DxtDecode1024/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Dxt_reference)->Name("DxtDecode1024/reference")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Argument 0, 1, 2: DXT1, DXT3, DXT5. The number in the name is the side.
+BENCHMARK_CAPTURE(Dxt_ours, 64, 64)->Name("DxtDecode64/ours")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dxt_reference, 64, 64)->Name("DxtDecode64/reference")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dxt_ours, 256, 256)->Name("DxtDecode256/ours")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dxt_reference, 256, 256)->Name("DxtDecode256/reference")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Dxt_ours, 1024, 1024)->Name("DxtDecode1024/ours")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Dxt_reference, 1024, 1024)->Name("DxtDecode1024/reference")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
